WithBody can send text as UTF-16 only with the low byte first. Some services expect the high byte first, and callers must encode such a body themselves. Accept "utf-16be" as a text encoding, without a byte-order mark, and leave the existing encodings unchanged.

EncodeText compares the encoding name with UTF-8 first and then with "utf-16le" and "utf-16". For the two UTF-16 names it converts the text with Utf8ToUtf16 and appends `unit & 0xFF` before `unit >> 8`, so the low byte always comes first. The name "utf-16be" matches neither branch and probably ends in the refusal of unsupported encodings. A caller who needs that byte order has to prepare the bytes and use the stream overload of WithBody.

The conversion to code units is the same for both byte orders, and only the order of the two appends differs. I therefore extend the existing UTF-16 branch rather than write a second loop beside it. A bool records whether the name is "utf-16be", and the loop picks the first and second byte from it. SameName does the comparison, so "UTF-16BE" works too, just as case is already ignored for the other names. I leave plain "utf-16" with the low byte first, because existing callers may rely on those bytes, and the comment there states that order explicitly.

Take the text "€A", whose units are U+20AC and U+0041. With "utf-16le" or "utf-16" it gives AC 20 41 00 now and gives the same bytes afterwards. With "utf-16be" the present branch is skipped, while the new one gives 20 AC 00 41. A character beyond U+FFFF needs no extra handling, because it arrives as two units: U+1F600 becomes D8 3D DE 00. The units keep their order and only the bytes within each unit change places. Nothing is written ahead of the first unit, so no byte-order mark appears in either order.

A test should pin down the exact bytes for "utf-16be", including a surrogate pair and an upper-case spelling of the name, and should check that "utf-16" and "utf-16le" still agree. Empty text should still give an empty body. The opening comment of the file should also say which encodings a text body can have, since it describes how bodies come about.

@@ -3,7 +3,8 @@
  * the header, parameter, segment and file lists; GetBody turns the parameters and files into a
  * form body the first time it is asked, unless a body was given. That body is kept and rewound for
  * later calls, so lists changed after it was made no longer affect it. Making a form body also
- * sets the Content-Type header.
+ * sets the Content-Type header. A body given as text is encoded when it is given, as UTF-8 or as
+ * UTF-16 in either byte order.
  */
 #include "HttpClient/Kavlo.HttpClient.Request.h"
 
@@ -47,12 +48,16 @@
 {
   if (Platform::SameName(encoding, Utf8Name))
     return std::string(text);
-  if (Platform::SameName(encoding, "utf-16le") || Platform::SameName(encoding, "utf-16")) {
+  const bool highByteFirst = Platform::SameName(encoding, "utf-16be");
+  if (highByteFirst || Platform::SameName(encoding, "utf-16le") || Platform::SameName(encoding, "utf-16")) {
     std::string bytes;
-    // The low byte goes first, for "utf-16" as well: U+20AC becomes AC 20.
+    // The low byte goes first, for "utf-16" as well: U+20AC becomes AC 20. With "utf-16be" the high
+    // byte goes first, and U+20AC becomes 20 AC.
     for (const char16_t unit : Platform::Utf8ToUtf16(text)) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += highByteFirst ? high : low;
+      bytes += highByteFirst ? low : high;
     }
     return bytes;
   }
